The level file tests reach most of the interface only by way of files on disk. Nothing calls `level::decode` directly or reads a placement back with `level::slot`, and `level::validate` is called directly only on images it should accept. A fault there shows up as a failed file read, or not at all.

Please cover word coding, slot access and validation directly on images in memory. Also cover the accepted range of counts and enemy types, and more values just past the limits, so a failure points at the function that caused it.

The tests treat the level file mostly as something on disk. They write an image, look at bytes and read it back. That is right for the reading and saving functions, but the header also offers `encode`, `decode`, `slot`, `set_slot` and `validate`, which work on an image in memory. When one of those goes wrong, I want a test that fails at that function and not three steps later in a file comparison.

The weakest spot is coding. A round trip shows that writing and reading agree with each other, but two matching mistakes cancel out. The layout test guards against that with fixed positions, such as byte 40000 being 0x2c and the top byte of slot 1's `x2` being 0xff. Those are good samples, yet they are samples: most words of that image are -1, and four bytes of 0xff look the same in any order. Two empty words that change places would go unnoticed too.

I therefore need an image in which each word holds a different value. `numbered_image` multiplies the word index by the odd constant 0x9e3779b1 in unsigned arithmetic. An odd factor is invertible modulo 2^32, so no two indices give the same product, and the products spread over all four bytes. Simply storing the index would be distinct as well, but with 11506 words the two high bytes would always be zero, and mistakes there would stay hidden.

Word 1 makes a good example. In the sample level it is an empty cell, so it encodes as ff ff ff ff, and reversing its bytes changes nothing. In the numbered image it holds -1640531535, whose pattern is 0x9e3779b1, and the file order has to be b1 79 37 9e. A coder that stores the high byte first gives 9e 37 79 b1, and `word_at` then returns another number. The assertion stops at that word and names it.

`word_at` is itself a small decoder, so I do not want it to be the only witness. A second test writes out the expected bytes by hand for a few values: 0x01020304 must become 04 03 02 01, -2 must become fe ff ff ff, and `INT32_MIN` must become 00 00 00 80. It places each value in the first word, the count word and the last word, and decodes the result again. The extreme values matter because sign handling is the classic mistake when bytes are combined into a signed integer.

`encode` takes a bare pointer and no size, so its contract is that it fills exactly `file_bytes` bytes. I check this with a buffer that has four bytes of 0xa5 on each side of the region handed to it. If the function writes before or after that region within the margin, the guard comparison fails. This costs almost nothing, because the same buffer supplies the bytes for the check of each word.

The layout test can gain one more comparison: the file's bytes must equal `encoded(sample_level())`. The header describes `encode` as producing the file's exact bytes, and this ties that promise to what `write_file` really puts on disk. With that link in place, what the in-memory tests establish about coding also speaks for the saved file.

For slots, `level::slot` should return the five words that `slot_word` addresses. I check the three placements of the sample level as literal values, plus slot 2, which the sample leaves empty and which must come back as five times -1. Then I go through all 301 slots of the numbered image. `Placement` has no comparison operator, and the header is not the place to add one for a test, so a small `fields` function turns it into a `std::array` that `EXPECT_EQ` can compare and print.

For `set_slot`, the interesting property is what it leaves alone. I set slots 0, 150 and 300 in turn on a fresh numbered image and compare all the words with the image before. Slot 150 starts at word 10751, so words 10751 to 10755 must hold 1 to 5 and the others must keep their values. Slot 0 sits directly after the count, and slot 300 ends on the last word, so an offset error at either end shows up here.

Validation already has a good table of damaged files, each with the part of the message to look for. I considered a separate table for direct calls to `validate`, but it would repeat the same words, values and texts. It is better to let the existing loop do both jobs: after the file has been refused, the same spoiled image goes straight to `validate`, which must refuse it with the same fault on a single line. The length cases leave the loop before that point, because their image is sound and only the file's size is wrong.

The table also leaves a few neighbouring values open, which I can fill in the same form. Row 2147483647 is refused, but row 100, the first one past the map, is the value a `<=` in place of `<` would let through. The same goes for a second row of 100 or -2, for code 40, and for an empty slot with column -2 or second column 100. The very large count and cell code complete the extremes. I expect the messages to follow the pattern of the existing ones, for example "slot 0 has row 100", since the entries beside them already rely on that wording.

Refusals need a counterpart, or a validator that refuses too much could pass. The header allows counts from 0 to `max_ncount`, and types from 0 to 13. I try each count on a new image, whose slots are all empty, so that the test says nothing about occupied slots beyond the count; that is a separate question I do not want to settle by accident. Each type goes into a slot of its own in the sample level, with positions well inside the map. An accepted image must also give an empty `text`, as the comment on `Status` promises.

I have not covered one neighbouring question: whether `write_file` refuses an image that `validate` would reject. The header only says that it writes the image whole or not at all, and the outcome would have to be checked in the implementation first. A test should not invent that rule. For the same reason the numbered image, which is not a valid level, never goes through the file functions.

The cost at run time is small. The largest loop validates 301 images of 11506 words, roughly 3.5 million words, and the tests that work purely in memory need no temporary folder. Inside long loops I use `ASSERT_EQ` or `ASSERT_TRUE` with the index in the message, so a systematic fault reports its first position and does not flood the output. The only new include is `<array>`, and the comment at the top of the file should mention the wider scope.

@@ -1,10 +1,12 @@
-// level_file_test.cpp -- the level file: byte layout, round trips, rejection of damaged files, safe saving
+// level_file_test.cpp -- the level file: byte layout, word coding and slot access in memory, round trips,
+// accepted limits, rejection of damaged files and images, safe saving
 #include "level/level_file.h"
 #include "tests/support/level_bytes.h"
 #include "tests/support/temp_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +47,22 @@
     level::set_slot(image, 300, {0, 99, 98, 97, 98});
     return image;
 }
+
+// An image with a different value in every word, negative ones among them, so that a word or byte in
+// the wrong place shows. It is not a valid level.
+level::Image numbered_image() {
+    level::Image image = level::new_image();
+    // An odd factor keeps the products distinct modulo 2^32 and spreads them over all four bytes.
+    for (int w = 0; w < level::fsize; ++w) {
+        image[w] = static_cast<int32_t>(static_cast<uint32_t>(w) * 0x9e3779b1u);
+    }
+    return image;
+}
+
+using Fields = std::array<int32_t, level::slot_words>;
+
+// A placement's fields in file order, as an array that EXPECT_EQ can compare and print.
+Fields fields(const level::Placement& p) { return {p.type, p.x, p.y, p.x2, p.extra}; }
 
 }  // namespace
 
@@ -70,6 +88,8 @@
     EXPECT_EQ(b[40000], 0x2c);             // 300 = 0x12c, low byte first
     EXPECT_EQ(b[40001], 0x01);
     EXPECT_EQ(b[4 * 10009 + 3], 0xff);     // slot 1 x2 = -1, two's complement
+    // The file holds what encode gives and nothing else.
+    EXPECT_EQ(b, encoded(sample_level()));
 }
 
 TEST(LevelFile, RoundTripKeepsEveryByte) {
@@ -82,6 +102,77 @@
     ASSERT_TRUE(level::write_file(b.c_str(), read).ok);
     // Reading the file and writing it again must give the same bytes, not just an equal image.
     EXPECT_EQ(read_bytes(a), read_bytes(b));
+}
+
+TEST(LevelFile, WordsAreCodedLowByteFirst) {
+    struct Case {
+        int32_t value;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {-2, {0xfe, 0xff, 0xff, 0xff}},
+        {INT32_MAX, {0xff, 0xff, 0xff, 0x7f}},
+        {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        // The first word, the count and the last word.
+        for (const int word : {0, level::ncount_word, level::fsize - 1}) {
+            level::Image image = level::new_image();
+            image[word] = c.value;
+            const Bytes b = encoded(image);
+            const auto at = b.begin() + 4 * word;
+            EXPECT_EQ(Bytes(at, at + 4), c.bytes) << c.value << " in word " << word;
+            level::Image back = level::new_image();
+            level::decode(b.data(), back);
+            EXPECT_EQ(back[word], c.value) << "word " << word;
+        }
+    }
+}
+
+TEST(LevelFile, EncodeAndDecodeKeepEveryWordInItsPlace) {
+    const level::Image image = numbered_image();
+    // Four bytes of 0xa5 on each side show a write outside the file's size.
+    const Bytes guard(4, 0xa5);
+    Bytes framed(level::file_bytes + 8, 0xa5);
+    level::encode(image, framed.data() + 4);
+    EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 4), guard);
+    EXPECT_EQ(Bytes(framed.end() - 4, framed.end()), guard);
+    const Bytes b(framed.begin() + 4, framed.end() - 4);
+    for (int w = 0; w < level::fsize; ++w) ASSERT_EQ(word_at(b, w), image[w]) << "word " << w;
+    level::Image back = level::new_image();
+    level::decode(b.data(), back);
+    EXPECT_EQ(back, image);
+}
+
+TEST(LevelFile, SlotReadsItsOwnFiveWords) {
+    const level::Image sample = sample_level();
+    EXPECT_EQ(fields(level::slot(sample, 0)), (Fields{2, 10, 20, 15, 20}));
+    EXPECT_EQ(fields(level::slot(sample, 1)), (Fields{13, 3, 4, -1, -1}));
+    EXPECT_EQ(fields(level::slot(sample, 2)), (Fields{-1, -1, -1, -1, -1}));  // never set
+    EXPECT_EQ(fields(level::slot(sample, 300)), (Fields{0, 99, 98, 97, 98}));
+    const level::Image image = numbered_image();
+    for (int s = 0; s < level::slots; ++s) {
+        const Fields got = fields(level::slot(image, s));
+        for (int k = 0; k < level::slot_words; ++k) {
+            ASSERT_EQ(got[k], image[level::slot_word(s, k)]) << "slot " << s << ", field " << k;
+        }
+    }
+}
+
+TEST(LevelFile, SettingASlotChangesNoOtherWord) {
+    const level::Image before = numbered_image();
+    // Slot 0 follows the count directly, and slot 300 ends on the image's last word.
+    for (const int s : {0, 150, 300}) {
+        level::Image image = before;
+        level::set_slot(image, s, {1, 2, 3, 4, 5});
+        const int first = level::slot_word(s, 0);
+        for (int w = 0; w < level::fsize; ++w) {
+            const bool inside = w >= first && w < first + level::slot_words;
+            ASSERT_EQ(image[w], inside ? w - first + 1 : before[w]) << "slot " << s << ", word " << w;
+        }
+    }
 }
 
 TEST(LevelFile, NewLevelIsAllEmptyWithCountZero) {
@@ -126,6 +217,14 @@
         {"patrol end far left", level::slot_word(0, 3), -2, 0, "slot 0 has second column -2, outside -1..99"},
         {"patrol row past the map", level::slot_word(300, 4), INT32_MAX, 0, "slot 300 has second row"},
         {"empty slot with a stray word", level::slot_word(5, 2), 1000, 0, "slot 5 has row 1000"},
+        {"empty slot left of the map", level::slot_word(5, 1), -2, 0, "slot 5 has column -2"},
+        {"empty slot with a stray end", level::slot_word(299, 3), 100, 0, "slot 299 has second column 100"},
+        {"count far up", 10000, INT32_MAX, 0, "enemy count 2147483647"},
+        {"second font code", level::cell_word(99, 0), 40, 0, "cell (99, 0) holds 40"},
+        {"code far up", level::cell_word(0, 99), INT32_MAX, 0, "cell (0, 99) holds 2147483647"},
+        {"row just past the map", level::slot_word(0, 2), 100, 0, "slot 0 has row 100"},
+        {"patrol row just past the map", level::slot_word(0, 4), 100, 0, "slot 0 has second row 100"},
+        {"patrol row below -1", level::slot_word(300, 4), -2, 0, "slot 300 has second row -2"},
     };
     TempFolder dir;
     for (const Case& c : cases) {
@@ -146,6 +245,12 @@
         EXPECT_NE(std::string(st.text).find(c.fault), std::string::npos) << st.text;
         EXPECT_EQ(std::string(st.text).find('\n'), std::string::npos);
         EXPECT_EQ(model, level::new_image());
+        // A length case has a sound image; any other must be refused in memory for the same fault.
+        if (c.word < 0) continue;
+        const level::Status direct = level::validate(spoiled);
+        EXPECT_FALSE(direct.ok);
+        EXPECT_NE(direct.text.find(c.fault), std::string::npos) << direct.text;
+        EXPECT_EQ(direct.text.find('\n'), std::string::npos);
     }
 }
 
@@ -159,6 +264,22 @@
     level::set_slot(image, 3, {7, 99, 99, 0, 99});
     level::set_slot(image, 4, {-1, 4, -1, -1, -1});
     EXPECT_TRUE(level::validate(image).ok) << level::validate(image).text;
+}
+
+TEST(LevelFile, EveryCountAndEnemyTypeInRangeIsAccepted) {
+    level::Image counted = level::new_image();
+    for (int count = 0; count <= level::max_ncount; ++count) {
+        counted[level::ncount_word] = count;
+        const level::Status st = level::validate(counted);
+        ASSERT_TRUE(st.ok) << "count " << count << ": " << st.text;
+        ASSERT_EQ(st.text, "");
+    }
+    // Types 0 to 13, each in the slot of the same number.
+    level::Image image = sample_level();
+    for (int type = 0; type < level::enemy_types; ++type) level::set_slot(image, type, {type, 10, 20, 15, 20});
+    const level::Status st = level::validate(image);
+    EXPECT_TRUE(st.ok) << st.text;
+    EXPECT_EQ(st.text, "");
 }
 
 TEST(LevelFile, EveryPictureCodeIsAccepted) {
